The table tests say that an export still holds its rows, but no test removes rows while an export is running. A mistake there could drop a file whose export is still outstanding, or block rows that are free to go. Cover it: removal is refused while a chosen row awaits its result, allowed for reported and unexported rows, and possible again once the export has finished.

The comment above removalDuringReads claims two things: removing rows needs no quiet moment while reads are outstanding, and "Only an export still holds the rows." That test is about reads, as its name says, so the second claim is only a remark. It is also too broad. FileTableModel declares exportStillNeeds for the rows that the running export has not reported on yet, and FileList documents clearRows as removing every row unless a running export still needs one. So the export holds its pending rows, not the whole table.

I want a test of its own for this, placed just before removalDuringReads. Extending the reads test would mix two reasons for keeping a row, and a failure there would be harder to place. Three files are enough: x0.mov and x1.mov are exported, and x2.mov is not. No controller is connected, so the test plays its part by calling onExportFileResult itself. A small helper beside the other file-level helpers builds the ExportResult from an id and a code, because the default resultCode is NotExported and both fields have to be set each time.

The case that matters is the partly finished export. After the result for id 0 arrives, exportStillNeeds({0}) must be false, while exportStillNeeds({0, 1}) must be true because id 1 is pending. With rows 0 and 1 selected, deletionRefusal() must give a reason, and after deleteSelectedRows the model must still have 3 rows. A removal that quietly took the reported row and left the other would give 2. clearRows must leave 3 rows as well. With rows 0 and 2 selected, the refusal must be empty although the export is still running, and the deletion must leave x1.mov@1 alone. A check that looked only at isExportRunning would fail at that point.

Once the other two rows are gone, x1.mov has moved from row 1 to row 0 and keeps id 1. Its result therefore has to be found by id, so I send Ok for id 1 and expect it in the record at row 0. After exportFinished the export must no longer be running, and clearRows must empty the table.

I do not compare the text of the refusal, only that there is one, since the wording belongs to FileList and may change without the rule changing. I also do not count statusMessage signals. The header says that this signal carries the reason for a refused request, but whether deleteSelectedRows emits it itself still has to be checked, and the row counts already prove the refusal. The comment on removalDuringReads should become precise at the same time: an export holds the rows it has not reported on, and the new test is where that is checked.

@@ -53,6 +53,15 @@
     for (const FileData &record : records)
         list << QString("%1@%2").arg(record.fileName).arg(record.fileNumber);
     return list;
+}
+
+// What the controller reports when one file's export has ended.
+ExportResult exportOutcome(int fileNumber, int resultCode)
+{
+    ExportResult result;
+    result.fileNumber = fileNumber;
+    result.resultCode = resultCode;
+    return result;
 }
 
 } // namespace
@@ -548,8 +557,46 @@
         QCOMPARE(shown(), QString("b.mov a.wav e.mov C2.mov C10.mov"));
     }
 
+    // A running export holds the rows it has not reported on: a removal with
+    // one of them is refused whole. Reported rows and rows it was not asked for can go.
+    void removalDuringExport()
+    {
+        FileList list;
+        FileTableModel &model = *list.fileModel();
+        for (const QString name : {"x0.mov", "x1.mov", "x2.mov"})
+            addProbed(model, name, 5);
+        ExportOptions options;
+        options.targetFolderPath = dir.path();
+        selectRows(list, {0, 1});
+        list.exportFiles(options);
+        model.onExportFileResult(exportOutcome(0, ResultCode::Ok));
+        QVERIFY(list.isExportRunning());
+        QVERIFY(!model.exportStillNeeds({0}));
+        QVERIFY(model.exportStillNeeds({0, 1}));
+
+        QVERIFY(!list.deletionRefusal().isEmpty());
+        list.deleteSelectedRows();
+        QCOMPARE(model.rowCount(), 3);
+        list.clearRows();
+        QCOMPARE(model.rowCount(), 3);
+
+        selectRows(list, {0, 2});
+        QVERIFY(list.deletionRefusal().isEmpty());
+        list.deleteSelectedRows();
+        QCOMPARE(names(model.records()), QStringList({"x1.mov@1"}));
+
+        // The outstanding result finds its file at the row it moved to.
+        model.onExportFileResult(exportOutcome(1, ResultCode::Ok));
+        QCOMPARE(model.records().at(0).lastExport.resultCode, int(ResultCode::Ok));
+        list.exportFinished();
+        QVERIFY(!list.isExportRunning());
+        list.clearRows();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // Removing rows needs no quiet moment: answers find their rows by id and
-    // those of removed rows are dropped. Only an export still holds the rows.
+    // those of removed rows are dropped. Only an export still holds rows, those
+    // it has not reported on (the test above).
     void removalDuringReads()
     {
         FileList list;
